The View Output tool bar picture is meant to show a page of text whose last line is shorter than the others, but the short line never appears. All five lines come out at the same full width, so the picture looks like a plain ruled block and not like the end of a paragraph. The bottom line should be visibly short, with the other four lines staying where they are.

The `ViewOutput` case draws the page and then loops with `y` starting at 12, going up by 3 while `y <= 25`. Inside the loop, the right end of each line is 17 when `y == 25` and 23 otherwise. The intent is plain: the last line should stop early. But the loop visits 12, 15, 18, 21 and 24, and the next value, 27, fails the bound. `y` is therefore never 25, the condition is never true, and the value 17 is never used.

The cause is that the test for the last line repeats the loop's upper bound as if the loop were sure to land on it. It would only do so if the distance from 12 to 25 were a multiple of 3. Changing the literal to 24 would repair today's picture, but the start, the step and the special value would still have to agree by hand, and a later change of spacing could lose the short line again without any warning. Starting the loop at 13 would also make it reach 25, but it would move every line down by one unit, which nobody needs. I prefer to count the lines and treat the one with the last index as the short one, because then the condition holds whatever the top or spacing is.

The start, spacing, count and the two right ends deserve names, and that is more than I want inside the `switch`. I will put the whole picture into a helper, `PageOfText`, which calls `Page` and then draws the lines, and pass it to `Draw` directly, in the same way that `SoilProfile` passes `PileInSoil`. The helper sets the same pen as now, `kOutline` at width 1.2, after `Page` has run.

With five lines, a top of 12 and a spacing of 3, index 3 gives `y` = 21 and a line from x = 10 to x = 23, both today and afterwards. Index 4 gives `y` = 24: today that line also runs to x = 23, and afterwards it stops at x = 17. The first four lines keep their positions and widths. `ToolBarIcon` still returns a `QIcon` for this value, so the menu code that passes it to `addAction` needs no change.

A test could render the `ViewOutput` icon and look at two points on the bottom line, `y` = 24. At x = 12 the pixel should have the outline colour, and at x = 21 it should show the page behind. The second check fails today. A third point, x = 21 on the line at `y` = 21, should be outline-coloured, so that shortening every line would not pass. `Draw` probably scales the grid up to a larger pixmap, so the test has to convert these grid points to pixels first.

@@ -59,6 +59,26 @@
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
+// A page with evenly spaced lines of text. The last line is short, like the end of a paragraph; it
+// is picked by its index, so it stays short whatever the top and the spacing are.
+void PageOfText(QPainter& p)
+{
+    constexpr int kLineCount = 5;
+    constexpr double kTop = 12;
+    constexpr double kSpacing = 3;
+    constexpr double kLeft = 10;
+    constexpr double kFullRight = 23;
+    constexpr double kShortRight = 17;
+
+    Page(p);
+    p.setPen(QPen(kOutline, 1.2));
+    for (int i = 0; i < kLineCount; ++i) {
+        const bool last = i == kLineCount - 1;
+        const double y = kTop + i * kSpacing;
+        p.drawLine(QPointF(kLeft, y), QPointF(last ? kShortRight : kFullRight, y));
+    }
+}
+
 void Layers(QPainter& p, double top)
 {
     // Three equal bands, 26 units wide from x = 3, fill the space from top down to y = 29: a top
@@ -143,12 +163,7 @@
     case ToolIcon::SoilLayers:
         return Draw([](QPainter& p) { Layers(p, 5); });
     case ToolIcon::ViewOutput:
-        return Draw([](QPainter& p) {
-            Page(p);
-            p.setPen(QPen(kOutline, 1.2));
-            for (int y = 12; y <= 25; y += 3)
-                p.drawLine(QPointF(10, y), QPointF(y == 25 ? 17 : 23, y));
-        });
+        return Draw(PageOfText);
     case ToolIcon::SoilProfile:
         return Draw(PileInSoil);
     case ToolIcon::CombinedPlot:
